Several checks in the graph node tests can pass while the graph is wrong. The MIDI case labelled as having a source that makes no MIDI also has a destination that takes none, so it does not isolate that rule. Refused connections are judged by the return value alone. Refused nodes are judged mainly by a node count, and a wrongly deleted processor may still answer to its name. After a node is removed, the surviving connection is counted but not identified. Make these checks pin down the actual nodes and connections, and test missing nodes and negative channels at both ends.

The graph tests are meant to catch a broken graph, so the question for each assertion is which broken graph it would let through. In three of these tests the answer is uncomfortable. The assertions look at a return value, a count or a name, and each of those can come out right while the graph's contents are wrong.

The clearest defect is in the connection table of `ConnectionRules`. The case from `midiSink` to `midiSource` carries the comment that the source makes no MIDI. That is true, because `midiSink` is built with `makeProcessor (0, 0, true, false)`. But `midiSource` is built with `makeProcessor (0, 0, false, true)`, so it does not accept MIDI either. The connection breaks two rules at once.

Suppose the graph stopped checking whether the source produces MIDI and only checked whether the destination accepts it. The present case would still be refused, because `midiSource` accepts none, and the test would stay green with the rule gone. To isolate the rule, the destination has to accept MIDI and be a different node from the source. No existing node fits: `midiSink` is the only one that accepts MIDI, and connecting it to itself would break the self-connection rule instead.

So I need a second node that accepts MIDI, which I call `secondSink`. The connection from `midiSink` to `secondSink` is wrong for one reason only, and a graph that forgets the source check now returns true where the case expects false. I keep the old pair as well, since it is still a valid refusal, but its comment has to say that MIDI is missing at both ends.

The audio rules are lopsided in a similar way. A negative channel is tried only at the source, and a node that does not exist is tried only as the destination. The rule stated above the cases covers both ends: channels lie within the source's outputs and the destination's inputs, and both nodes exist. I add `{stereo, 0}` to `{mono, -1}` and `{99, 0}` to `{mono, 0}`, so each of these rules has a case at either end. The implementation probably checks both ends already, given how that rule is worded.

The second weakness is in the loop over those cases. It compares the result of `addConnection` with `allowed` and looks at nothing else. A graph that put a connection into its table and then returned false would satisfy every refused case. Take `{stereo, 2}` to `{mono, 0}`, where the IDs are 1 and 2. Today a false return is enough, even if the table then holds 1:2 -> 2:0.

I therefore want the table compared after every case with the set of connections allowed so far. In that example the expected set is "1:0 -> 2:0" and "1:1 -> 2:0", and a stray "1:2 -> 2:0" fails at the very case that let it in. The same comparison follows the duplicate add, the successful removal and the second removal. A `removeConnection` that returned true but left the entry behind would otherwise only show up indirectly.

I could compare `ConnectionTable` objects directly, but that would tie the test to whether a destination keeps an empty source set after its last source goes. Nothing in the header promises either behaviour, so I flatten the table into a set of strings instead. `Connection` has no `operator<`, so a set of connections would need its own comparator, and its failure output would probably be raw bytes. Strings such as "3:midi -> 4:midi" can be read straight from a failure message, and the same text replaces the hand-assembled message in the loop.

`RefusedNodesLeaveTheGraphUnchanged` has the next problem. After a refusal it checks that `getNodes` has size 1, which a graph that replaced node 3 with another node would also satisfy. The check that the processor already in a node was not deleted is weaker still. It calls `getName` on that processor, but if the processor had been deleted, the call is undefined behaviour and may well still return "Scripted", because the override just returns a literal.

`ScriptedProcessor` already offers `onDestroyed`, and the test already uses it for the clashing processor. Using it on the first processor as well turns a probable accident into a definite check: the flag becomes true if the graph deletes that processor. I assert on the flag before calling `getName`, so the test does not go on to use a deleted object. Both flags have to be declared before the graph, since the graph destroys its nodes at the end of the test and the callbacks write to the flags at that point.

The four refusals in that test are a taken ID, a null processor, a processor already in a node and the graph itself. After each one, the same three facts should hold: the IDs are exactly 3, `getNodeForId (3)` returns the same node object, and its processor has not been destroyed. A small local lambda states them once and takes the name of the refusal, so a failure says which step caused it. I leave out any expectation about the next automatic ID after a refusal, because the header does not say whether a refused node uses one up.

The third test, `RemovingANodeRemovesItsConnections`, counts what remains and checks that neither end is `b`. With the connections a:0 -> b:0, b:0 -> c:0 and a:1 -> c:1, a graph that dropped all three and wired a:0 -> c:0 in their place would still leave one connection that avoids `b`, and the test would pass. Comparing with the exact set "1:1 -> 3:1" rejects that graph. It also implies both the old count and the two inequality checks, so nothing is loosened by replacing the loop.

That test also dereferences the result of `removeNode (b)` directly, so a null result would crash the test program rather than fail one test. I hold the pointer, assert that it is not null and then compare its ID. The node itself is covered too: the IDs left are `a` and `c`, and `getNodeForId (b)` returns null. Finally, a connection to the removed ID must be refused, and neither that attempt nor the second removal may disturb the surviving connection.

Reading the node IDs into an array is now needed in three tests, so the loop from the ordering test moves into a helper beside `makeProcessor`. The ordering test keeps its expected array of 1, 4, 7, 8 and 9, and the helper preserves the order in which `getNodes` lists the nodes, so that test still checks sorting. Everything relies on members that `ProcessorGraph` already declares and on the standard set and string headers, so the graph itself does not need to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using KestraTest::ScriptedProcessor;
 using Tessavon::ProcessorGraph;
 using IO = ProcessorGraph::AudioGraphIOProcessor;
@@ -19,6 +22,40 @@
 {
     // Defaults to a stereo processor with no MIDI and an empty script.
     return std::make_unique<ScriptedProcessor> (ins, outs, ScriptedProcessor::Script{}, midiIn, midiOut);
+}
+
+/** The IDs of the graph's nodes, in the order getNodes lists them. */
+juce::Array<ProcessorGraph::NodeID> nodeIds (const ProcessorGraph& graph)
+{
+    juce::Array<ProcessorGraph::NodeID> ids;
+    for (auto* node : graph.getNodes())
+        ids.add (node->nodeID);
+
+    return ids;
+}
+
+std::string endText (const ProcessorGraph::NodeAndChannel& end)
+{
+    return std::to_string (end.nodeID) + ":" + (end.isMIDI() ? "midi" : std::to_string (end.channelIndex));
+}
+
+/** A connection as text, such as "1:0 -> 2:0", so that a failed comparison can be read. */
+std::string connectionText (const ProcessorGraph::Connection& connection)
+{
+    return endText (connection.source) + " -> " + endText (connection.destination);
+}
+
+using ConnectionTexts = std::set<std::string>;
+
+/** Every connection in the graph's table. A destination without sources adds nothing. */
+ConnectionTexts connectionsOf (const ProcessorGraph& graph)
+{
+    ConnectionTexts texts;
+    for (const auto& [destination, sources] : graph.getConnectionTable())
+        for (const auto& source : sources)
+            texts.insert (connectionText ({source, destination}));
+
+    return texts;
 }
 } // namespace
 
@@ -34,38 +71,51 @@
     EXPECT_EQ (graph.addNode (makeProcessor(), 4)->nodeID, 4u);
     EXPECT_EQ (graph.addNode (makeProcessor())->nodeID, 9u);
 
-    juce::Array<ProcessorGraph::NodeID> ids;
-    for (auto* node : graph.getNodes())
-        ids.add (node->nodeID);
-
-    EXPECT_EQ (ids, (juce::Array<ProcessorGraph::NodeID>{1, 4, 7, 8, 9}));
+    EXPECT_EQ (nodeIds (graph), (juce::Array<ProcessorGraph::NodeID>{1, 4, 7, 8, 9}));
 }
 
 TEST (GraphNodes, RefusedNodesLeaveTheGraphUnchanged)
 {
-    ProcessorGraph graph;
-    auto first = graph.addNode (makeProcessor(), 3);
+    // Declared before the graph, because processors destroyed along with it still set them.
+    auto firstDestroyed = false;
+    auto destroyed = false;
+
+    ProcessorGraph graph;
+    auto processor = makeProcessor();
+    processor->onDestroyed = [&] { firstDestroyed = true; };
+    auto first = graph.addNode (std::move (processor), 3);
     ASSERT_NE (first, nullptr);
 
-    auto destroyed = false;
+    // After each refusal the graph must hold the same single node, with its processor alive.
+    const auto expectUnchanged = [&] (const char* refused)
+    {
+        EXPECT_EQ (nodeIds (graph), (juce::Array<ProcessorGraph::NodeID>{3})) << refused;
+        EXPECT_EQ (graph.getNodeForId (3).get(), first.get()) << refused;
+        EXPECT_FALSE (firstDestroyed) << refused;
+    };
+
     auto clash = makeProcessor();
     clash->onDestroyed = [&] { destroyed = true; };
     // ID 3 is already used, so the node is refused and the processor passed in is deleted, as
     // onDestroyed shows.
     EXPECT_EQ (graph.addNode (std::move (clash), 3), nullptr);
     EXPECT_TRUE (destroyed) << "a refused processor is deleted";
+    expectUnchanged ("a taken ID");
 
     EXPECT_EQ (graph.addNode (nullptr), nullptr);
-    // A processor that already sits in a node is refused without being deleted. That node's
-    // processor still answers afterwards.
+    expectUnchanged ("a null processor");
+
+    // A processor that already sits in a node is refused without being deleted. Its onDestroyed
+    // shows that; the name alone might still be read from a deleted processor.
     EXPECT_EQ (graph.addNode (std::unique_ptr<juce::AudioProcessor> (first->getProcessor())), nullptr)
         << "a processor already in a node is refused without deleting it";
-    EXPECT_EQ (graph.getNodes().size(), 1);
+    expectUnchanged ("a processor already in a node");
+    ASSERT_FALSE (firstDestroyed);
     EXPECT_EQ (first->getProcessor()->getName(), "Scripted");
 
-    // The graph refuses itself as a node, and its node count stays at 1.
+    // The graph refuses itself as a node.
     EXPECT_EQ (graph.addNode (std::unique_ptr<juce::AudioProcessor> (&graph)), nullptr);
-    EXPECT_EQ (graph.getNodes().size(), 1);
+    expectUnchanged ("the graph itself");
 }
 
 TEST (GraphNodes, ConnectionRules)
@@ -75,6 +125,7 @@
     const auto mono = graph.addNode (makeProcessor (1, 1))->nodeID;                    // 2
     const auto midiSource = graph.addNode (makeProcessor (0, 0, false, true))->nodeID; // 3
     const auto midiSink = graph.addNode (makeProcessor (0, 0, true, false))->nodeID;   // 4
+    const auto secondSink = graph.addNode (makeProcessor (0, 0, true, false))->nodeID; // 5
     constexpr auto midi = ProcessorGraph::midiChannelIndex;
 
     struct Case
@@ -92,24 +143,42 @@
         {{{stereo, 2}, {mono, 0}}, false}, // past the source's outputs
         {{{stereo, 0}, {mono, 1}}, false}, // past the destination's inputs
         {{{stereo, -1}, {mono, 0}}, false},
+        {{{stereo, 0}, {mono, -1}}, false},
         {{{stereo, 0}, {stereo, 1}}, false}, // a node to itself
-        {{{stereo, 0}, {99, 0}}, false},     // no such node
+        {{{stereo, 0}, {99, 0}}, false},     // no such destination node
+        {{{99, 0}, {mono, 0}}, false},       // no such source node
         {{{midiSource, midi}, {midiSink, midi}}, true},
         {{{midiSource, midi}, {mono, 0}}, false},        // MIDI into audio
         {{{stereo, 0}, {midiSink, midi}}, false},        // audio into MIDI
-        {{{midiSink, midi}, {midiSource, midi}}, false}, // the source makes no MIDI
-        {{{midiSource, midi}, {stereo, midi}}, false},   // the destination takes no MIDI
-    };
-
+        {{{midiSink, midi}, {midiSource, midi}}, false}, // MIDI missing at both ends
+        {{{midiSink, midi}, {secondSink, midi}}, false}, // only the source makes no MIDI
+        {{{midiSource, midi}, {stereo, midi}}, false},   // only the destination takes no MIDI
+    };
+
+    // The table must hold exactly the allowed connections after every case, so a connection that
+    // is reported as refused but stored anyway fails too.
+    ConnectionTexts expected;
     for (const auto& c : cases)
-        EXPECT_EQ (graph.addConnection (c.connection), c.allowed)
-            << c.connection.source.nodeID << ":" << c.connection.source.channelIndex << " -> "
-            << c.connection.destination.nodeID << ":" << c.connection.destination.channelIndex;
+    {
+        const auto text = connectionText (c.connection);
+        EXPECT_EQ (graph.addConnection (c.connection), c.allowed) << text;
+
+        if (c.allowed)
+            expected.insert (text);
+
+        EXPECT_EQ (connectionsOf (graph), expected) << "after " << text;
+    }
 
     // The same connection cannot be added twice. Removing it succeeds once and then reports false.
     EXPECT_FALSE (graph.addConnection ({{stereo, 0}, {mono, 0}})) << "already there";
+    EXPECT_EQ (connectionsOf (graph), expected);
+
     EXPECT_TRUE (graph.removeConnection ({{stereo, 0}, {mono, 0}}));
+    expected.erase (connectionText ({{stereo, 0}, {mono, 0}}));
+    EXPECT_EQ (connectionsOf (graph), expected);
+
     EXPECT_FALSE (graph.removeConnection ({{stereo, 0}, {mono, 0}}));
+    EXPECT_EQ (connectionsOf (graph), expected);
 }
 
 TEST (GraphNodes, RemovingANodeRemovesItsConnections)
@@ -122,23 +191,20 @@
     ASSERT_TRUE (graph.addConnection ({{b, 0}, {c, 0}}));
     ASSERT_TRUE (graph.addConnection ({{a, 1}, {c, 1}}));
 
-    // Removing b also drops a->b and b->c, leaving only a->c. A second removal of b finds nothing
-    // and returns null.
-    EXPECT_EQ (graph.removeNode (b)->nodeID, b);
+    // Removing b also drops a->b and b->c, leaving only a->c on channel 1.
+    const ConnectionTexts survivor{connectionText ({{a, 1}, {c, 1}})};
+    const auto removed = graph.removeNode (b);
+    ASSERT_NE (removed, nullptr);
+    EXPECT_EQ (removed->nodeID, b);
+    EXPECT_EQ (nodeIds (graph), (juce::Array<ProcessorGraph::NodeID>{a, c}));
+    EXPECT_EQ (graph.getNodeForId (b), nullptr);
+    EXPECT_EQ (connectionsOf (graph), survivor);
+
+    // A second removal of b finds nothing and returns null, and b can no longer be connected.
+    // Neither attempt touches the connection that is left.
     EXPECT_EQ (graph.removeNode (b), nullptr);
-
-    auto remaining = 0;
-    // The table maps each destination to its set of sources, so every source that remains is
-    // counted once.
-    for (const auto& [destination, sources] : graph.getConnectionTable())
-        for (const auto& source : sources)
-        {
-            EXPECT_NE (source.nodeID, b);
-            EXPECT_NE (destination.nodeID, b);
-            ++remaining;
-        }
-
-    EXPECT_EQ (remaining, 1);
+    EXPECT_FALSE (graph.addConnection ({{a, 0}, {b, 0}}));
+    EXPECT_EQ (connectionsOf (graph), survivor);
 }
 
 TEST (GraphNodes, IOProcessorsDescribeThemselves)
